The scrolled content gets its minimum size from the widgets on it once, while the page is being set up. If one of those widgets is later enlarged or moved past that extent, or a new widget is put on the content below it, that part cannot be scrolled to. If widgets move up or are removed, the page keeps scrolling over empty space. The scrollable extent should follow the widgets on the content as they are moved, resized, shown, added or removed while the page is in use. Dialogs and menus owned by the content must not count towards it.

The constructor moves the page's widgets onto `content` and then calls `content->setMinimumSize(extentOf(content))`. Nothing in the constructor or in `eventFilter` measures again, so the minimum size describes the design as it stands at that moment. According to the comment at the top of the file, the same value also decides whether the page counts as scrolling. A stale extent therefore gives both a wrong scroll range and a wrong answer to that question.

Suppose the lowest widget on the content is at y 560 with height 30. `extentOf` returns a height of 590. If the program later gives this widget a height of 100, its bottom edge is at 660, but the minimum height stays 590. In a page 600 high, the content has no reason to be higher than 600, so the last 60 pixels of the widget are cut off and no scroll bar leads to them. With a fresh measurement the minimum height becomes 660, and the page scrolls.

The opposite direction is also wrong. If the same widget is deleted and the next lowest one ends at 400, the minimum height should fall from 590 to 400. Today it stays at 590, so a page 500 high still scrolls although everything fits. For this reason I want a full measurement each time, not a minimum size that can only grow.

The event filter is the natural place for this. It already receives the events of the page and the floating buttons and reacts to resize, move, show and hide, and those are the events that matter for a widget on the content too. A public method to be called after every change would put the duty on every piece of code that touches a widget, and it would also change the class's interface. A timer would measure when nothing has happened and still be late when something has.

So the widgets on the content have to be watched as well. The constructor can install the filter on each direct child once the layout exists, because handling an event ends in `keepButtonsClear()`, which needs `layout_`. I also install the filter on the content explicitly. `QScrollArea` probably does this itself in `setWidget()`, but I do not want to depend on that, and installing the same filter twice does no harm.

The content announces new and departing children through `ChildAdded` and `ChildRemoved`. On `ChildAdded` I only start watching the widget and do not measure. A widget that has just been given a parent normally gets its place afterwards, and Qt holds back the move and resize events of a widget that is not visible until it is shown. Measuring on those events and on show therefore sees the final geometry. On `ChildRemoved` the child has already left the content's list of children, so measuring right away gives the correct result. The filter has to come off as well, since the widget may live on under another parent.

In the branch for resize, move, show and hide, a measurement is needed only if `watched->parent()` is the content. The order matters: the minimum size has to be current before `keepButtonsClear()` runs, so that the bottom margin matches the new extent. Events of the page, the buttons and the content itself go to `keepButtonsClear()` just as they do now.

Measuring while the program runs exposes two cases in `extentOf` that are harmless at construction. The first is a dialog or menu created with the content as its parent. It is a direct child, but its geometry is in screen coordinates, so a dialog at x 1500 would make the content more than 1500 wide. Such children are skipped with `isWindow()`. At construction the skip changes nothing, because `setParent(content)` turns each moved child into an ordinary child widget.

The second case is a content from which the last widget is removed. `extent` starts as a default `QSize`, which is (-1, -1), and a minimum size cannot be negative. Starting at (0, 0) gives a valid result. It also means that comparing the extent with the present minimum size works on an empty content. That comparison is worth having, because many moves leave the extent unchanged and should not trigger any work in the scroll area.

Hidden widgets keep counting towards the extent, as they do today, so hiding a row does not make the page jump. One limit remains: a widget that the program stretches to the content's current width would hold the extent at the widest size reached. The page is described as having fixed-position widgets, so this probably does not occur, but any code that resizes widgets along with the window still has to be checked.

Tests should use a shown page. Enlarging a widget from height 30 to 100 at y 560 should change `content()->minimumSize().height()` from 590 to 660, and restoring it should bring back 590. Further cases are a widget added below the extent, placed and then shown, the deletion of the lowest widget, the removal of the last one with a result of (0, 0), and a dialog owned by the content that leaves the size alone. A widget moved to another parent should no longer affect the content when it is resized there.

@@ -1,28 +1,45 @@
 /*
  * Moves a page's fixed-position widgets onto a scrolled content widget once, in the constructor,
- * and from then on reacts to events. The content's minimum size records the extent of the design
- * and later decides whether the page counts as scrolling. Events of the page and its floating
- * buttons reach the event filter, which sets the bottom margin of the page's layout, while focus
- * changes in the application scroll the focused widget into view.
+ * and from then on reacts to events. The content's minimum size records the extent of the widgets
+ * on it and decides whether the page counts as scrolling. Events of the page, its floating buttons,
+ * the content and the widgets on the content reach the event filter, which keeps that extent up to
+ * date and sets the bottom margin of the page's layout, while focus changes in the application
+ * scroll the focused widget into view.
  */
 #include "app/pagescroll.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-// The lowest and rightmost extent of the widgets on `content`.
+// The lowest and rightmost extent of the widgets on `content`, hidden ones included. It is (0, 0)
+// when there are none, as a minimum size cannot be negative.
 QSize extentOf(const QWidget* content) {
-    QSize extent;
+    QSize extent(0, 0);
     for (const QWidget* child : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A dialog or menu owned by the content is a child too, but its geometry is in screen
+        // coordinates and it takes no room on the content.
+        if (child->isWindow()) {
+            continue;
+        }
         // QRect::right() is x + width - 1, hence the + 1: a child at x 10 with width 100 needs
         // 110.
         extent =
             extent.expandedTo(QSize(child->geometry().right() + 1, child->geometry().bottom() + 1));
     }
     return extent;
+}
+
+// Makes the extent of the widgets now on `content` its minimum size.
+void fitToWidgets(QWidget* content) {
+    const QSize extent = extentOf(content);
+    // Many moves and resizes leave the extent as it is; the scroll area need not hear of those.
+    if (content->minimumSize() != extent) {
+        content->setMinimumSize(extent);
+    }
 }
 
 }  // namespace
@@ -45,8 +62,8 @@
         }
     }
     // Must follow the moves, as it measures the content's children. The content can grow with the
-    // window but not shrink below this.
-    content->setMinimumSize(extentOf(content));
+    // window but not shrink below this. The event filter measures again when the widgets change.
+    fitToWidgets(content);
     setWidget(content);
     setWidgetResizable(true);
     layout_ = new QVBoxLayout(page);
@@ -59,14 +76,36 @@
         button->raise();
         button->installEventFilter(this);
     }
+    // The content reports widgets that are added or removed, and each widget its own changes. Must
+    // follow the creation of the layout, whose margin the event filter sets.
+    content->installEventFilter(this);
+    for (QWidget* child : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        child->installEventFilter(this);
+    }
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { keepVisible(now); });
 }
 
 bool PageScroll::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show ||
-        type == QEvent::Hide) {
+    if (watched == content() && type == QEvent::ChildAdded) {
+        // Not measured yet, as a new widget is usually placed after it gets its parent. Its move,
+        // resize and show events follow, at the latest when it is shown.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) {
+            child->installEventFilter(this);
+        }
+    } else if (watched == content() && type == QEvent::ChildRemoved) {
+        // The child may live on under another parent, where it no longer concerns this page.
+        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        fitToWidgets(content());
+        keepButtonsClear();
+    } else if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show ||
+               type == QEvent::Hide) {
+        // Must come before the margin is set, which depends on the extent.
+        if (watched->parent() == content()) {
+            fitToWidgets(content());
+        }
         keepButtonsClear();
     }
     return QScrollArea::eventFilter(watched, event);
